The long-line buffer tests for cmdResult use only a 300-character line. None covers a full 255-character piece that exactly fills the buffer, or a line end that falls right at that piece's edge. Add cases for these sizes, because an off-by-one error there could go unnoticed.

The long-line cases both print kLine300, which arrives as a 255-character piece and then a 46-character piece that includes the line end. With len 400 both pieces fit. With len 300 the first piece fits easily, and the second would bring the total to 301, so it is dropped. Neither case puts the end of a full piece exactly at the end of the buffer, and neither puts the line end next to the piece boundary.

cmdResult promises to keep at most len - 1 characters and to cut only at a piece boundary, so the interesting sizes follow from the number 255. A line of 255 characters fills one piece and leaves its line end as a one-character second piece. With len 255 the full piece has no room for the NUL, so the result must be empty, and the lone line end must not slip in after the dropped piece. With len 256 the 255 characters stay and the line end goes. With len 257 both stay.

A line of 254 characters behaves differently, because its line end is the 255th character of the same piece. With len 256 the whole line is kept, including the line end, and with len 255 nothing is kept. Next to the 255-character line at len 256, which loses its line end, this pins down where the piece is split as well as the size comparison.

I prefer more rows in the existing parameter list to a separate test, since each row needs only a name, a command, a length and an expected text. A shared 255-character constant beside kLine300 keeps the commands short, and taking one character off it gives the 254-character line. The existing rows keep their values, and cmdResult itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,8 @@
 
 // 300 characters is more than one 255-character piece, so this line arrives in two pieces.
 const std::string kLine300(300, 'x');
+// 255 characters fill one piece, so the line end after them arrives alone in a second piece.
+const std::string kLine255(255, 'x');
 
 struct BufferCase {
   const char* name;
@@ -54,6 +56,19 @@
                                kLine300 + "\n"},
                     BufferCase{"LongLineCutAtPieceBoundary", "printf '%s\\n' " + kLine300, 300,
                                kLine300.substr(0, 255)},
+                    // The full piece needs 256 bytes with its NUL, and the line end one more. Once
+                    // the full piece is dropped, the line end must not be stored either.
+                    BufferCase{"FullPieceNeedsRoomForNul", "printf '%s\\n' " + kLine255, 255, ""},
+                    BufferCase{"LineEndAfterFullPieceDropped", "printf '%s\\n' " + kLine255, 256,
+                               kLine255},
+                    BufferCase{"LineEndAfterFullPieceFits", "printf '%s\\n' " + kLine255, 257,
+                               kLine255 + "\n"},
+                    // 254 characters and the line end share one piece, so they are kept or dropped
+                    // together.
+                    BufferCase{"LineEndInFullPiece", "printf '%s\\n' " + kLine255.substr(1), 256,
+                               kLine255.substr(1) + "\n"},
+                    BufferCase{"PieceDropsItsLineEnd", "printf '%s\\n' " + kLine255.substr(1), 255,
+                               ""},
                     BufferCase{"NothingAfterTheCut", "printf 'a\\nbbbbbbbbbb\\nc\\n'", 8, "a\n"}),
     [](const testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
